When the transform frame is placed first over a single selected folder and the lift is then refused, because memory runs out or the undo history is full, the layer bundle stays widened with the folder's contents. A refused lift should leave the bundle as the user had it, so later commands act on the layers the user chose.

CutGizmo widens the bundle before it knows whether the lift can happen. If the current layer is a folder and lbundle.cnum() is 1, it calls autoAddSingleFolderToBundle. Two checks after that can still refuse the lift: allocCutBuffers can fail, and startRecorded can report that the start's history record was not made. Both return false straight away, and neither restores lbundle.arr. No pixels have been lifted at that point, but the bundle has changed, and whatever next works on it covers more layers than the user selected.

Take a folder in slot 4 that holds layers 5 and 6, with lbundle.arr equal to {4}. The widening probably makes it {4, 5, 6}. If allocCutBuffers then returns false, the present code leaves {4, 5, 6} behind, whereas the new code puts {4} back. A refusal by startRecorded gives the same two results. For an ordinary layer, or a bundle that already has several members, the widening is skipped, so restoring the bundle writes back the same values.

I copy lbundle.arr before the widening and assign it back on both refusals. Moving the widening below the checks would not work, because pixelMembers has to see the folder's contents to decide which layers need buffers, and the history record should cover those layers too. Removing only the added members would mean working out which ones were new, while a copy of a short vector is simpler and also keeps the order. A retry still works: the bundle is the lone folder again, so the widening simply runs again. On success the bundle stays widened, since the rest of the transform needs those layers.

A test should select a folder with two pixel layers, activate a frame, and set cutMemoryLimit low enough for the buffers to be refused. It should expect CutGizmo to return false and lbundle.arr to equal its earlier value, then restore the limit and expect the next call to succeed. The refusal by a full history deserves the same check, though filling the history takes more setup.

@@ -522,18 +522,26 @@
 bool _DOCUMENT::CutGizmo() {
   Crumb crumb("CutGizmo");
   if (!layers || !cut.active || cut.lifted || !validSlot(*this, CL)) return false;
+  // a refused lift gives the bundle back as it was before the folder's content joined it
+  const std::vector<int32_t> bundleWas = lbundle.arr;
   if (layers[CL].folder && lbundle.cnum() == 1) autoAddSingleFolderToBundle();
   cut.calculateMinMax();
   const int x1 = cut.frameBox[0], y1 = cut.frameBox[1], x2 = cut.frameBox[2], y2 = cut.frameBox[3];
   const int w = x2 - x1, h = y2 - y1;
   const std::vector<int> slots = pixelMembers(*this);
-  if (!allocCutBuffers(w, h, slots)) return false;
+  if (!allocCutBuffers(w, h, slots)) {
+    lbundle.arr = bundleWas;
+    return false;
+  }
   optionsBarDirty();
   cut.lifted = 1;
   cut.startChained = 0;
   if (selectsSomething(*this)) recordSelection(*this);
   openStartRecord(*this, x1, y1, x2, y2);
-  if (!startRecorded(*this)) return false;
+  if (!startRecorded(*this)) {
+    lbundle.arr = bundleWas;
+    return false;
+  }
   fillCutMerged(*this, _rectd{x1, y1, x2, y2}, false);
 
   // 0 outside the frame, softened along its slanted edges
